The folder search behind the check for names without an extension carries its answer in a flag, breaks out of the loop, and closes the directory handle by hand at the end. Make it answer directly, with the handle released on every exit, so the lookup is easier to read and safer to extend. Results stay the same.

For a name without an extension, the search opens the folder and compares each entry with `stem`, which is the last part of the name plus a dot. The present code does this in C style: a raw `DIR *`, a `found` flag set before a `break`, then `closedir` and `return found`. Nothing leaks today, because the one early return happens when `opendir` gave null. The weakness is that the flag and the `break` exist only to reach that single `closedir` call, and any return added inside the loop later would skip it.

I give the handle to a `std::unique_ptr` with a small deleter that calls `closedir`. The loop can then return true at the first match, and falling out of it returns false. I prefer a deleter struct to passing the address of `closedir`, since the pointer type then carries the cleanup and the constructor needs only the handle. The struct sits inside the function because the search is what needs it. `std::filesystem::directory_iterator` would also close itself, but it skips the entries "." and "..", which `readdir` normally delivers. With a name that ends in '/', `stem` is just ".", so those entries match today, and I do not want a tidy-up to change that answer.

Take the name "clip" in a current folder that holds "clip.flc". The folder is "." and `stem` is "clip.". Today the match sets `found`, breaks, closes the handle and returns true; afterwards the match returns true at once and the deleter closes the handle. If the folder holds only "clipper.flc", the comparison fails at the dot, and both forms return false after the last entry.

A folder that cannot be opened still gives false, and `unique_ptr` does not call its deleter for a null pointer. The only other need is the `<memory>` header. Tests should pin down the matching extension, the longer name that merely shares a prefix, and the missing folder, all of which give the same answers before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "lists/input_name.h"
 #include "util/text_util.h"
@@ -37,17 +38,16 @@
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   const std::string stem = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".";
-  DIR *d = ::opendir(folder.c_str());
-  if (!d)
-    return false;
-  bool found = false;
-  while (const dirent *e = ::readdir(d))
-    if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0) {
-      found = true;
-      break;
-    }
-  ::closedir(d);
-  return found;
+  struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir)
+    return false;
+  while (const dirent *e = ::readdir(dir.get()))
+    if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0)
+      return true;
+  return false;
 }
 
 // What a line's trailing switch words say. `literal`: the line is a name as
